When a test process starts without PATH, FakeNmcli does not put the environment back as it was. Once the object is destroyed, PATH is set to "/usr/bin:/bin", although the variable did not exist before. One test therefore changes the environment of whatever runs after it in the same process.

After destruction, PATH should be absent again if it was absent at construction. A PATH that was set, even to the empty string, should still come back with its exact value. While the object lives, the script should still be found first, followed by the same directories as today.

FakeNmcli borrows two environment variables for its lifetime, PATH and FAKE_NMCLI_STATE, and should hand both back unchanged. For FAKE_NMCLI_STATE it does this properly: hadState_ records whether the variable existed, and the comment in the destructor says that an absent variable is removed again. PATH gets no such treatment. The constructor stores either the real value or the literal "/usr/bin:/bin" in savedPath_, and the destructor passes that string to setenv unconditionally.

The cause is that savedPath_ serves two purposes. It is the tail placed after the script's folder while the object lives, and there a fallback makes sense, because the script probably calls ordinary system tools. It is also the record of what to restore, and there the fallback is wrong. Once the constructor has replaced a null pointer with "/usr/bin:/bin", the destructor cannot tell an absent PATH from one that really had that value. The comment beside the assignment even describes this outcome.

Take a process with no PATH. Under the present lines savedPath_ becomes "/usr/bin:/bin", PATH becomes the temporary bin folder followed by ":/usr/bin:/bin", and after destruction PATH is "/usr/bin:/bin". Under the new lines savedPath_ is empty, PATH during the object's life is exactly the same string as before, and the destructor calls unsetenv. A later getenv("PATH") then returns null, as it did before construction.

The obvious remedy is a flag for PATH that mirrors hadState_. That would need another member in the class declaration, which the tests include, for a detail that concerns only how this class stores a private string. Using an empty savedPath_ to mean absent, with the raw value otherwise, is tempting but wrong: a PATH that is set to "" would then be unset on destruction, whereas today it comes back as "". That would replace one restoration bug with another.

I therefore keep the existing string member but store a whole environment entry in it, meaning the prefix "PATH=" followed by the value. An absent PATH is stored as the empty string, and a PATH set to "" is stored as "PATH=", so the two cases cannot collide. ReadPathEntry builds the entry, PathValue cuts the prefix off again, and RestorePath chooses between unsetenv and setenv. The meaning of the stored string is then explained in one place, next to the prefix constant.

The fallback moves to the point where it is needed. PathAfterScript returns "/usr/bin:/bin" for an empty entry and the saved value otherwise, and the constructor appends the result to the script's folder. It only influences the PATH used while the object lives and never reaches savedPath_. With PATH set to "/opt/tools:/usr/bin", the entry is "PATH=/opt/tools:/usr/bin", the search path ends in ":/opt/tools:/usr/bin", and the destructor restores "/opt/tools:/usr/bin", which matches the present result.

The set but empty case deserves a closer look, because it now passes through substr. For the entry "PATH=", PathValue calls substr with a position equal to the string's length, which is valid and yields an empty string. PATH during the object's life is therefore the bin folder followed by a bare colon, just as today, and the destructor sets "" again. PathValue must not be given the empty entry, since substr would throw std::out_of_range there. Both functions that call it check for the empty entry first.

The handling of FAKE_NMCLI_STATE can stay as it is, since hadState_ already separates the absent case from the empty one. RemoveFromPath needs no change for its callers either: tests use it to simulate a missing nmcli, and the destructor still decides the final PATH from savedPath_ alone. If two of these objects are nested, the inner one saves the PATH that the outer one set and restores it, so the outer one can then remove the variable if it was absent at the start. The opening comment of the file should also say that absence is restored, and the constructor comment about the default has to go because it becomes false.

A test should pin down three starting states: PATH absent, PATH set to "", and PATH set to an ordinary list. For each it should construct and destroy an object, then compare getenv("PATH") with the starting state, treating a null pointer and an empty string as different. In the absent case it should also check, while the object lives, that PATH starts with the bin folder under folder() and ends in ":/usr/bin:/bin". Such a test must put the process's own PATH back when it finishes, or it would cause the very leak it is meant to guard against.

@@ -2,8 +2,9 @@
  * Swaps a private copy of the fake nmcli script into the process environment for the life of one
  * object, and reads back the state folder that the script uses. The constructor saves PATH and
  * FAKE_NMCLI_STATE, copies the script into the temporary folder's bin and puts that bin first on
- * PATH. The destructor puts both variables back. Set and Get reach single state files, and Calls
- * parses the "calls" file into argument vectors, which the verb overload then filters.
+ * PATH. The destructor puts both variables back; one that was absent before is absent again. Set
+ * and Get reach single state files, and Calls parses the "calls" file into argument vectors, which
+ * the verb overload then filters.
  */
 #include "support/FakeNmcli.h"
 
@@ -11,16 +12,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace korvex::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the script's folder on PATH when the process has no PATH of its own, so that the script
+// can still find the system's tools. It is never what the destructor restores.
+constexpr std::string_view kFallbackPath = "/usr/bin:/bin";
+
+// A saved PATH is kept as a whole environment entry, "PATH=" and the value. That leaves the empty
+// string free to mean that PATH was absent, while a PATH set to "" is saved as "PATH=".
+constexpr std::string_view kPathPrefix = "PATH=";
+
+std::string ReadPathEntry() {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    return std::string(kPathPrefix) + path;
+}
+
+// The value in a saved entry; the entry must not be the empty one.
+std::string PathValue(const std::string& entry) { return entry.substr(kPathPrefix.size()); }
+
+// The directories to search after the script's own folder.
+std::string PathAfterScript(const std::string& entry) {
+    return entry.empty() ? std::string(kFallbackPath) : PathValue(entry);
+}
+
+void RestorePath(const std::string& entry) {
+    if (entry.empty())
+        ::unsetenv("PATH");
+    else
+        ::setenv("PATH", PathValue(entry).c_str(), 1);
+}
+
+}  // namespace
+
 FakeNmcli::FakeNmcli() {
-    const char* path = std::getenv("PATH");
-    // A missing PATH is saved as "/usr/bin:/bin", so the destructor sets that value instead of
-    // unsetting PATH.
-    savedPath_ = path ? path : "/usr/bin:/bin";
+    // The whole entry, not just the value: "" here means that PATH was absent.
+    savedPath_ = ReadPathEntry();
     if (const char* state = std::getenv("FAKE_NMCLI_STATE")) {
         hadState_ = true;
         savedState_ = state;
@@ -32,12 +65,13 @@
     const fs::path script = folder_ / "bin" / "nmcli";
     fs::copy_file(fs::path(KORVEX_SOURCE_DIR) / "tests/fixtures/fake-nmcli/nmcli", script);
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ::setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
+    const std::string searchPath = (folder_ / "bin").string() + ":" + PathAfterScript(savedPath_);
+    ::setenv("PATH", searchPath.c_str(), 1);
     ::setenv("FAKE_NMCLI_STATE", (folder_ / "state").c_str(), 1);
 }
 
 FakeNmcli::~FakeNmcli() {
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    RestorePath(savedPath_);
     // hadState_ tells an unset variable from an empty one, so a variable that was absent before is
     // removed again rather than left set to "".
     if (hadState_)
